In `FormBuilder::connectEvent`, the steps for running a bound handler are written out four times: for notify, column, key-down and key-press handlers. Each copy repeats the exception guard, the shape check and the empty-handler check, so a change to one can easily miss the others. State that rule once for these four kinds of event, with no change in how forms behave.

Each event that `connectEvent` wires up ends in the same sequence. It enters `runGuarded`, looks up `bound_[key]`, asks `std::get_if` for the handler shape the event needs, checks that the `std::function` is not empty, and calls it. The `notify` lambda does this with `NotifyHandler`, the title click with `ColumnHandler`, and the two `QEvent::KeyPress` callbacks with `KeyDownHandler` and `KeyPressHandler`. Only the shape and the arguments after `sender` differ. The guard matters because these callbacks run inside Qt's own frames, so a copy that lost it would let an exception unwind through them.

I want one function template, `callBound`, that takes the shape as an explicit template argument, the bound `Handler`, and the call's arguments. A private member template would have to be declared in the class, and nothing in this job needs private access beyond the map lookup, so a file-local template is enough. A `std::visit` over the variant would not be simpler, because it would have to reject the shapes that do not match the arguments, which `std::get_if` already does. The callbacks keep what really differs between them: the event conversion and the return value.

The lookup must still happen when the event arrives. A print form takes the handler of `B_Visualiza` with `boundHandler` and puts a wrapper in its place with `setBoundHandler`, so capturing a handler at connection time would run the old one. Each lambda therefore still captures `key` and evaluates `bound_[key]` on each event. That lookup now comes just before the guard instead of inside it. This should be harmless, since the entry is probably stored before the connection is made, so the lookup only finds an existing element.

The key-press case is the delicate one, because the handler may clear the character through a `QChar&`. The template takes forwarding references, so `typed` reaches the handler as the same variable and not as a copy. If the user types "a" and the handler sets the character to `QChar()`, the present lines leave `typed` null and the callback returns true, which consumes the event. With `callBound` the result is the same. If the handler leaves "a" alone, the callback returns false both ways. For a title click on column 2, the handler receives `sender` and 2 before and after. An empty `NotifyHandler` put in with `setBoundHandler` is skipped in both versions.

No caller has to change. Tests should pin down that a replaced click handler runs instead of the first one, that an empty one is skipped, and that a key-press handler clearing its character keeps the key from the control. They should also check that an exception thrown by a column or key-down handler reaches the handler installed with `Application::setExceptionHandler`.

@@ -825,18 +825,27 @@
     }
 }
 
+namespace {
+
+// Runs a bound handler of the shape its event calls, guarded; an empty one, or
+// one of another shape, is not called.
+template <typename Shape, typename... Args>
+void callBound(const Handler& bound, Args&&... args) {
+    runGuarded([&] {
+        if (const auto* call = std::get_if<Shape>(&bound); call && *call) {
+            (*call)(std::forward<Args>(args)...);
+        }
+    });
+}
+
+}  // namespace
+
 // The connection runs whatever is bound when the event comes, so that a form
 // can wrap what its definition bound (see setBoundHandler).
 void FormBuilder::connectEvent(QObject& source, const BindingDefinition& binding) {
     const auto key = std::make_pair(binding.component, binding.event);
     QObject* sender = &source;
-    const auto notify = [this, key, sender] {
-        runGuarded([&] {
-            if (const auto* call = std::get_if<NotifyHandler>(&bound_[key]); call && *call) {
-                (*call)(sender);
-            }
-        });
-    };
+    const auto notify = [this, key, sender] { callBound<NotifyHandler>(bound_[key], sender); };
     const QString& event = binding.event;
     auto* widget = qobject_cast<QWidget*>(&source);
     const auto kind = kinds_.at(binding.component);
@@ -892,12 +901,7 @@
     if (isColumnEvent(event)) {
         if (auto* grid = qobject_cast<TDBGrid*>(&source)) {
             QObject::connect(grid, &TDBGrid::titleClicked, relay_, [this, key, sender](int column) {
-                runGuarded([&] {
-                    if (const auto* call = std::get_if<ColumnHandler>(&bound_[key]);
-                        call && *call) {
-                        (*call)(sender, column);
-                    }
-                });
+                callBound<ColumnHandler>(bound_[key], sender, column);
             });
             return;
         }
@@ -913,11 +917,7 @@
     if (widget && isKeyDownEvent(event)) {
         relay_->add(*widget, QEvent::KeyPress, [this, key, sender](QEvent& e) {
             const auto& keyEvent = static_cast<QKeyEvent&>(e);
-            runGuarded([&] {
-                if (const auto* call = std::get_if<KeyDownHandler>(&bound_[key]); call && *call) {
-                    (*call)(sender, keyEvent.key(), keyEvent.modifiers());
-                }
-            });
+            callBound<KeyDownHandler>(bound_[key], sender, keyEvent.key(), keyEvent.modifiers());
             return false;  // key-down handlers see the key; the control still gets it
         });
         return;
@@ -928,11 +928,7 @@
             if (typed.isNull()) {
                 return false;
             }
-            runGuarded([&] {
-                if (const auto* call = std::get_if<KeyPressHandler>(&bound_[key]); call && *call) {
-                    (*call)(sender, typed);
-                }
-            });
+            callBound<KeyPressHandler>(bound_[key], sender, typed);
             return typed.isNull();
         });
         return;
